When an international domain is refused, the error text is always "invalid international domain name", whatever the cause. Bytes that are not UTF-8, a forbidden character, an overlong label, a malformed "xn--" label and a violation of the bidi rule all look the same, so the user cannot tell what to correct.

The error should keep its present opening words and then state the cause, when the cause is known. The wording must not depend on the locale. Which domains are accepted, and the ASCII form they get, must stay exactly as they are.

Refusals in this code go through `invalid()`, which takes no argument and returns `kInvalid`, so the text is the same whichever check fails. The error type of `to_ascii` is a `std::string`, so there is already room for a better message. The information is simply dropped on the way out.

The cause is usually at hand at the moment of refusal. `idn2_ascii` and `idn2_unicode` return libidn2's code as their error, and `map_label` already compares that code with `IDN2_HYPHEN_STARTEND` and `IDN2_2HYPHEN` before it discards it. The checks made here, such as the one for valid UTF-8 or the one for the bidi rules, know their own cause without any code.

I therefore give `invalid` an optional reason, which it appends after a colon, and I add a helper, `refused`, that turns a libidn2 code into such a reason. The fixed text stays at the front, so a message still begins with the words it has today. Without a reason, `invalid()` returns exactly the present text, which suits the places where nothing useful can be said.

The obvious alternative is to append the result of `idn2_strerror`. I decide against it because libidn2 translates those texts through gettext, so the second half of the message would follow the locale while the first half stays English. Its texts also separate cases that mean the same to someone correcting a domain. A small switch with our own phrases avoids both problems. For example, `IDN2_DISALLOWED`, `IDN2_UNASSIGNED` and the two codes for invalid characters in transitional and non-transitional mode all become "character not allowed".

Another option is to quote the offending label in the message. That text comes from a percent-decoded host and can hold control characters or right-to-left text, which would need escaping before it is safe to display. The reason alone already answers the main question, so I leave the label out and keep the reasons plain ASCII.

The hyphen fallback in `map_label` needs some care. When the first call fails only because of hyphens, the label is tried again between two digits, and a failure of that second call has a code of its own, which is the one to report. The digit in front also hides a leading combining mark, so the separate check for `IDN2_LEADING_COMBINING` has to pass its code on as well. Take a label of U+0301 followed by "a", and the same label with a hyphen at the end. The first should be refused directly and the second by the later check. Today both give "invalid international domain name", and afterwards both give "invalid international domain name: starts with a combining mark".

In `decode_label`, one condition covers three situations, and another covers two, so I separate them. A decoding failure reports libidn2's code. A label that decodes to nothing or to ASCII alone is described as an "xn--" label without international characters. If `map_label` refuses the decoded text, its error is now returned as it is, so a forbidden character hidden in an "xn--" label gets the same reason as one written openly. Only a successful mapping that differs from the decoded text gets the reason that the label is not in mapped form. The set of refused labels is the same as before, because each of the old conditions still ends in an error.

Some failures keep the bare text. If libidn2 cannot decode what it has just encoded, the fault does not lie in the domain, and a guess would mislead. The same holds for codes such as a failed allocation, which reach the default branch of `refused`. The bidi reason is shared through one constant, because a violation can be found either by libidn2 or by `satisfies_bidi_rules`, and the user should read the same words in both cases.

The host parser passes the percent-decoded host to `to_ascii`, so a host written as "%FF" arrives as the single byte 0xFF. That input fails `is_valid_utf8` and gives "invalid international domain name" today. It will give "invalid international domain name: not valid UTF-8". The parser probably hands the text on to the user, but it still has to be checked that neither it nor an existing test compares the whole string for equality.

Tests should pin down the full message for the byte 0xFF and for the combining mark with and without a trailing hyphen. They should also cover an "xn--" label that decodes to a forbidden character, and a domain that breaks the bidi rule. For every one of these inputs the result is an error both before and after the change, and only its text grows. A few accepted domains, among them one with a leading hyphen next to a non-ASCII character, should confirm that successful results are untouched.

@@ -24,7 +24,48 @@
 
 constexpr std::string_view kInvalid = "invalid international domain name";
 
-std::unexpected<std::string> invalid() { return std::unexpected(std::string(kInvalid)); }
+constexpr std::string_view kBreaksBidiRule = "breaks the bidi rule";
+
+// `reason` follows the fixed text; it is left out where nothing useful is known.
+std::unexpected<std::string> invalid(std::string_view reason = {}) {
+  std::string message(kInvalid);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return std::unexpected(std::move(message));
+}
+
+// The error for a return code of libidn2. The reasons are spelled out here
+// because idn2_strerror() translates its texts to the locale.
+std::unexpected<std::string> refused(int rc) {
+  switch (rc) {
+    case IDN2_TOO_BIG_DOMAIN:
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return invalid("label too long");
+    case IDN2_DISALLOWED:
+    case IDN2_UNASSIGNED:
+    case IDN2_INVALID_TRANSITIONAL:
+    case IDN2_INVALID_NONTRANSITIONAL:
+      return invalid("character not allowed");
+    case IDN2_CONTEXTJ:
+    case IDN2_CONTEXTJ_NO_RULE:
+    case IDN2_CONTEXTO:
+    case IDN2_CONTEXTO_NO_RULE:
+      return invalid("character not allowed in this place");
+    case IDN2_LEADING_COMBINING:
+      return invalid("starts with a combining mark");
+    case IDN2_BIDI:
+      return invalid(kBreaksBidiRule);
+    case IDN2_PUNYCODE_BAD_INPUT:
+    case IDN2_PUNYCODE_OVERFLOW:
+    case IDN2_INVALID_ALABEL:
+      return invalid("malformed \"xn--\" label");
+    default:
+      return invalid();
+  }
+}
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -153,12 +194,12 @@
     if (!unicode) return invalid();
     return Label{std::move(*ascii), std::move(*unicode)};
   } else if (ascii.error() != IDN2_HYPHEN_STARTEND && ascii.error() != IDN2_2HYPHEN) {
-    return invalid();
+    return refused(ascii.error());
   }
   // A digit on either side moves the hyphens out of the places libidn2 checks;
   // no composition involves a digit, so the label maps and normalises alike.
   auto wrapped = idn2_ascii("0" + label + "0", mode);
-  if (!wrapped) return invalid();
+  if (!wrapped) return refused(wrapped.error());
   auto unicode = idn2_unicode(*wrapped);
   if (!unicode || unicode->size() < 3) return invalid();
   std::string mapped = unicode->substr(1, unicode->size() - 2);
@@ -169,7 +210,7 @@
   }
   if (auto alone = idn2_ascii(mapped.substr(0, first), IDN2_TRANSITIONAL);
       !alone && alone.error() == IDN2_LEADING_COMBINING) {
-    return invalid();
+    return refused(alone.error());
   }
   std::string ascii = is_ascii(mapped) ? mapped : "xn--" + punycode(code_points(mapped));
   return Label{std::move(ascii), std::move(mapped)};
@@ -179,9 +220,14 @@
 // valid code points only, normalised, and not ASCII alone.
 std::expected<Label, std::string> decode_label(const std::string& label) {
   auto unicode = idn2_unicode(label);
-  if (!unicode || unicode->empty() || is_ascii(*unicode)) return invalid();
+  if (!unicode) return refused(unicode.error());
+  if (unicode->empty() || is_ascii(*unicode)) {
+    return invalid("\"xn--\" label without international characters");
+  }
   auto mapped = map_label(*unicode);
-  if (!mapped || mapped->unicode != *unicode) return invalid();
+  if (mapped && mapped->unicode != *unicode) {
+    return invalid("\"xn--\" label not in mapped form");
+  }
   return mapped;
 }
 
@@ -234,7 +280,7 @@
 }  // namespace
 
 std::expected<std::string, std::string> to_ascii(std::string_view domain) {
-  if (!is_valid_utf8(domain)) return invalid();
+  if (!is_valid_utf8(domain)) return invalid("not valid UTF-8");
   const std::vector<std::string_view> parts = split_labels(domain);
   // The Standard's own shortcut: such a domain only needs lower-casing.
   if (is_ascii(domain) && std::ranges::none_of(parts, starts_with_ace)) {
@@ -254,14 +300,14 @@
     if (!label) return std::unexpected(label.error());
     labels.push_back(std::move(*label));
   }
-  if (!satisfies_bidi_rules(labels)) return invalid();
+  if (!satisfies_bidi_rules(labels)) return invalid(kBreaksBidiRule);
 
   std::string out;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i > 0) out += '.';
     out += labels[i].ascii;
   }
-  if (out.empty()) return invalid();
+  if (out.empty()) return invalid("nothing left after mapping");
   return out;
 }
 
